The script host reports a state for each script: not started, running, suspended or finished. The tests read that state in one spot only, for a script that is suspended. Please cover the other moments a caller can observe between runs: before a script is loaded, after loading, after each wake-up, at the end, after a script error and after a reset. Also check that a name can be used for a new script once the old one has finished. When a state check fails, the message should say in words which state was found, because bare numbers are hard to read.

CSquirrel answers two related questions about a script. IsFinished says yes or no and also does bookkeeping, because the compiled entry is dropped when a finished script is asked about. GetState returns the state without that bookkeeping, with kFinished for a name the host does not know. The tests lean almost entirely on IsFinished. The check on GetState in ValuesWhileSuspendedLeaveTheStackAlone covers a suspended script, so the states before the first run and after the end are not pinned down through GetState.

This matters because the two functions could drift apart without a test noticing. Suppose a script that fails after a wake-up kept the value kSuspended while IsFinished still answered true through some other route. The present check on "late" would pass, although a caller reading GetState would be told that the script is still waiting. The same holds for the first-run failure "fails" and for the script that Reset drops while it is suspended.

The constants are also awkward to read in a failed check. kNotStarted is -1, kFinished is 0, kRunning is 1 and kSuspended is 2, so a mismatch between suspended and finished prints as 2 against 0. I want a small helper on the test class that turns the host's value into words, so that the same mismatch prints as "suspended" against "finished". A value outside the four constants should not be hidden, so the helper falls back to a text that contains the number. It belongs in ScriptHostTest next to LoadAndRun, since the shared fixture serves other tests that have no need of it. The existing numeric comparison is correct as it stands, so I leave it alone.

The main addition is one test that follows a single script through its life. The script sets reached to 1, suspends, sets it to 2, suspends again, and sets it to 3. Before loading, the name is unknown and the state reads "finished". After LoadScript it reads "not started", IsFinished is false, and reached does not exist yet, so Int gives -12345. The last check matters because it shows that loading compiles the script and does not run it.

From there each Run should advance exactly one stage. After the first call reached is 1 and the state is "suspended". After the second call reached is 2 and the state is still "suspended". After the third call reached is 3 and the state is "finished". I check the value and the state together in a loop, because a state alone could look right while the script had restarted from the top: the second pass would then leave reached at 1 again, and the check would catch it.

The end of the life deserves care about order. I read the state before asking IsFinished, since asking IsFinished drops the entry and GetState would then answer for an unknown name. After that question IsLoaded must be false, and the name is free. Loading a different text under it must give "not started" again, leave reached at 3 until the run, and then set it to 10. This complements the rule that a name which is still loaded keeps its first script.

For errors and reset I extend the tests that already create those situations instead of building them a second time. For "fails", "late" and the script held over Reset, the state check goes in front of the existing IsFinished check, for the same reason of order. All three should read "finished". The existing checks stay exactly as they are.

I do not assert IsLoaded between the end of a script and the IsFinished question, because whether the entry is still there at that moment is a detail no caller should probably depend on. Likewise, no check expects "running", since the tests look at the host between runs, when no script is executing. The helper still knows the word, so a state wrongly left at kRunning would be named in the failure.

@@ -23,6 +23,18 @@
         WriteScript("broken.nut", "brokenStart <- 1;\nlocal y = ;\n");
         WriteScript("outer.nut", "dofile(\"media/script/broken.nut\");\nouter <- 12;\n");
         ASSERT_GE(Start(), 0);
+    }
+
+    // The host's state of a script in words, so that a failed check says which state it found.
+    std::string State(const std::string& name) {
+        const int state = Host()->GetState(name);
+        switch (state) {
+            case CSquirrel::kNotStarted: return "not started";
+            case CSquirrel::kRunning: return "running";
+            case CSquirrel::kSuspended: return "suspended";
+            case CSquirrel::kFinished: return "finished";
+            default: return "unknown state " + std::to_string(state);
+        }
     }
 
     // Loads and runs a script to its end (or first suspension); the host's Run result.
@@ -172,6 +184,31 @@
     EXPECT_EQ(Host()->Run("never"), 0);
 }
 
+// The state is read before IsFinished is asked: that question drops the entry of a finished script.
+TEST_F(ScriptHostTest, TheStateFollowsAScriptFromLoadingToItsEnd) {
+    EXPECT_EQ(State("stages"), "finished");  // a name the host does not know
+    ASSERT_EQ(Host()->LoadScript("reached <- 1;\nsuspend();\nreached <- 2;\nsuspend();\nreached <- 3;\n", "stages"), 0);
+    // Loading compiles the script and runs nothing of it.
+    EXPECT_EQ(State("stages"), "not started");
+    EXPECT_FALSE(Host()->IsFinished("stages"));
+    EXPECT_EQ(Int("reached"), -12345);
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(Host()->Run("stages"), 0);
+        EXPECT_EQ(Int("reached"), stage);
+        EXPECT_EQ(State("stages"), stage < 3 ? "suspended" : "finished");
+    }
+    EXPECT_TRUE(Host()->IsFinished("stages"));
+    EXPECT_FALSE(Host()->IsLoaded("stages"));
+    // The name is free again: another script takes it and starts anew.
+    ASSERT_EQ(Host()->LoadScript("reached <- 10;", "stages"), 0);
+    EXPECT_EQ(State("stages"), "not started");
+    EXPECT_EQ(Int("reached"), 3);
+    EXPECT_EQ(Host()->Run("stages"), 0);
+    EXPECT_EQ(Int("reached"), 10);
+    EXPECT_EQ(State("stages"), "finished");
+}
+
 TEST_F(ScriptHostTest, ValuesWhileSuspendedLeaveTheStackAlone) {
     ASSERT_EQ(LoadAndRun("f <- 2.7; n <- -2.7; s <- \"text\"; suspend(); after <- 1;"), 0);
     EXPECT_EQ(Host()->GetState("test"), CSquirrel::kSuspended);
@@ -223,6 +260,7 @@
     out = ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr("the index 'nothing' does not exist"));
     EXPECT_EQ(out.find("AN ERROR HAS OCCURRED"), out.rfind("AN ERROR HAS OCCURRED")) << out;
+    EXPECT_EQ(State("fails"), "finished");
     EXPECT_TRUE(Host()->IsFinished("fails"));
 
     // An error after a wake-up ends the script as well.
@@ -230,6 +268,7 @@
     EXPECT_EQ(LoadAndRun("suspend(); nothing();", "late"), 0);
     EXPECT_EQ(Host()->Run("late"), 0);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(State("late"), "finished");
     EXPECT_TRUE(Host()->IsFinished("late"));
 }
 
@@ -303,6 +342,8 @@
     EXPECT_EQ(Probe::destroyed, 3);
     EXPECT_TRUE(Adv()->GetChildren().empty());
     EXPECT_EQ(Int("held"), -12345);
+    // The script that was suspended is gone with the old VM.
+    EXPECT_EQ(State("test"), "finished");
     EXPECT_TRUE(Host()->IsFinished("test"));
     // The API is there again on the new VM.
     EXPECT_EQ(LoadAndRun("again <- Probe(\"d\"); x <- IsContinueGame();", "again"), 0);
